The end-to-end RSS test follows a feed's items through polling and a restart, but it looks at their titles and the feed's name, not at whether they are read. If fetching the feed again turned a read item back to unread, this test would still pass, although a user would see old news return as new after a restart.

Please cover the read state. Freshly polled items should count as unread, and they should still do so after a plain restart. An item marked read between two runs should stay read once the restarted program has fetched the feed again, with the other items still unread.

The restart case starts the program a second time, waits for the second request for `/feed.xml`, gives the program three more seconds and compares `storedTitles()` with the three expected titles. It then compares the feed's name. These checks prove that the rows are present and not doubled, but they say nothing about a row's state. A fetch that wrote over the stored items with fresh copies could leave the same three titles in the same order and still lose what the user had read.

The first case has a similar gap. Its comment speaks of three unread items in the tree, but what it compares in the database is the titles. I want the unread number itself taken from the file there, because the later checks need a known starting point. If polled items did not start as unread, a count of 2 after marking one of them would mean nothing.

For the count I use `DatabaseRss::updateRssUnreadCount`, which takes an `RssFeed` and reports success as a bool. A local `RssFeed` with its `id` set to `feedId` is probably enough, since the method most likely counts by id and fills `unreadCount`. The alternative is another hand-written `select`, but that would have to name the column that holds the read state, and the test has no need to know that name. Using the store's own count also means the test asks the question in the way the program does. The helper returns -1 when the file does not open or the count fails, so a failure cannot be mistaken for a feed with no unread items.

For marking I take the same approach with `setRssResultsRead`, which expects item ids. The helper looks up `resultid` by feed and title, with both values bound as in the neighbouring queries, and passes that one id on. It calls `finish()` on the query first, so that no open read statement is left on the connection when the write begins. It returns false when no item bears the title, and the test checks that result, so a missing item stops the case at once instead of showing up later as a confusing count.

I considered marking the item inside the existing restart case. That case has a clear subject, namely that a plain restart stores nothing twice and announces nothing new, and mixing in a write by the test would blur what a failure means. So the restart case only gains a check that the count is still 3, and the read item gets a case of its own directly after it. That order matters, because the new case relies on the three items already being stored.

The new case works between two runs. The preceding case ends with `run.terminate`, so the program is not holding the file when the test marks "Item 1" read. The test then releases its connections, starts the program and waits for one more request than the server had seen before. I take that number relative to the current count instead of writing a fixed 3, so that the case does not depend on how many fetches the earlier cases cause.

A request only shows that the feed was asked for, not that its reply was processed. I therefore keep the same three-second wait that the restart case uses, and I read the database after the program has ended normally. By then its writes should be finished, and the test does not compete with it for the file's lock.

With concrete values, the count is 3 after polling and 2 once "Item 1" is marked read, and it must still be 2 after the restart and the new fetch. Suppose the fetch replaced the stored rows with unread ones. The present checks would compare "Item 0", "Item 1", "Item 2" with the same list and pass, whereas the new case would read 3 where it expects 2 and fail.

A count of 2 alone does not tell which item is read. If the state had somehow moved to "Item 0", the count would still be 2. So the case finishes by marking "Item 1" unread and expecting 3. If "Item 1" was the read one, the count rises to 3. If another item was read instead, marking "Item 1" unread changes nothing and the count stays at 2. This settles the identity without naming the column, and it leaves the feed as the case found it.

The main assumption is that the program skips items it already holds and does not write them again. The restart case supports this, since it expects no further "New RSS items:" line after the second fetch, and the new case should therefore pass with the program as it is. The price is one more program start and the three-second wait, which I accept for a state that users would notice losing. The comment above the class describes what the test covers, so it gains a mention of the read item.

@@ -14,7 +14,8 @@
 
 // The real program polls a feed served on loopback: its items reach the
 // RSS database and the page's tree, and a restart keeps them without
-// storing them twice when the feed is fetched again.
+// storing them twice when the feed is fetched again, and an item marked
+// read stays read through it.
 class TestE2eRss : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,37 @@
         while (q.next())
             titles << q.value(0).toString();
         return titles;
+    }
+
+    // The feed's unread items, counted by the program's own statement; -1
+    // when the file does not open or the count fails.
+    int storedUnread() const
+    {
+        DatabaseRss db;
+        if (!db.openDatabase(DatabaseRss::fileName()))
+            return -1;
+        RssFeed feed;
+        feed.id = feedId;
+        return db.updateRssUnreadCount(&feed) ? int(feed.unreadCount) : -1;
+    }
+
+    // Marks the feed's item of that title read or unread with the program's
+    // own statement; false when there is none or the file refuses.
+    bool markItem(const QString& title, bool read) const
+    {
+        DatabaseRss db;
+        if (!db.openDatabase(DatabaseRss::fileName()))
+            return false;
+        QSqlQuery q(db.database());
+        q.prepare(QStringLiteral("select resultid from rssresults where rssid = :id and title = :title"));
+        q.bindValue(QStringLiteral(":id"), feedId);
+        q.bindValue(QStringLiteral(":title"), title);
+        if (!q.exec() || !q.next())
+            return false;
+        const QList<quint64> ids{q.value(0).toULongLong()};
+        // No read statement stays open on the connection that writes.
+        q.finish();
+        return db.setRssResultsRead(ids, read);
     }
 
     QString storedName() const
@@ -97,6 +129,8 @@
         QVERIFY(run.start({}));
         const QStringList items = {"Item 0", "Item 1", "Item 2"};
         QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), items, 60000);
+        // Nobody has opened them yet.
+        QCOMPARE(storedUnread(), 3);
         QCOMPARE(storedName(), QStringLiteral("Loopback Feed"));
         // The feed's row in the tree: its channel title and three unread.
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("New RSS items: Loopback Feed (3)")),
@@ -117,9 +151,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().count(QStringLiteral("/feed.xml")), 2, 60000);
         QTest::qWait(3000);
         QCOMPARE(storedTitles(), QStringList({"Item 0", "Item 1", "Item 2"}));
+        QCOMPARE(storedUnread(), 3);
         QCOMPARE(storedName(), QStringLiteral("Loopback Feed"));
         QVERIFY(run.terminate(30000));
         QCOMPARE(run.log().count(QStringLiteral("New RSS items:")), before);
+    }
+
+    // An item read before the restart: fetching the feed again finds it
+    // stored, and leaves it read and the two others unread.
+    void readItemStaysReadAfterRestart()
+    {
+        const QString path = QStringLiteral("/feed.xml");
+        const QString title = QStringLiteral("Item 1");
+        QVERIFY(markItem(title, true));
+        QCOMPARE(storedUnread(), 2);
+        DatabaseManager::releaseAllConnections();
+
+        const int asked = server.requests().count(path);
+        QVERIFY(run.start({}));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().count(path), asked + 1, 60000);
+        // The reply is read and stored after the request.
+        QTest::qWait(3000);
+        QVERIFY(run.terminate(30000));
+        QCOMPARE(storedTitles(), QStringList({"Item 0", "Item 1", "Item 2"}));
+        QCOMPARE(storedUnread(), 2);
+        // The count is whole again only if the read item was this one.
+        QVERIFY(markItem(title, false));
+        QCOMPARE(storedUnread(), 3);
+        DatabaseManager::releaseAllConnections();
     }
 
     // The program killed while it stores a big feed: the next start shows
